The weather thread tests leave parts of its behaviour unguarded. The cloud duration they expect with valid limits is 30 s, the same value used when the minimum exceeds the maximum, so the two cases cannot be told apart. Also unchecked are the direction of the dusk run, clouds that first appear at night, a separate white lamp recovering after clouds, an extra channel stopped while on, and the stop when the clock ends. Please sharpen the existing cases and cover these situations, so that a regression in any of them fails a test. Program behaviour must stay as it is.

The gap that matters most is in the cloud test for an RGB lamp. It sets a minimum of 10 s and a maximum of 60 s, scripts a draw of 20, and expects the clouds to end 30000 ms from now. The rain test uses a minimum above the maximum and expects 30000 ms as well. A thread that ignored the limits and always used the 30 s fallback would therefore satisfy both expectations.

A draw of 15 separates the two. With the same limits the present lines compute 10 + 20 = 30 s, which equals the fallback, while the new lines compute 10 + 15 = 25 s, which does not. The rest of that test is unaffected: the dimming takes 64 steps of 100 ms, about 6.4 s on the test clock, so the clouds are still active when the second pass checks that nothing more is written.

One changed draw still checks only one point of the range and only the clouds. I therefore want a small table that runs clouds and rain through the same limits: a draw of 0 gives the minimum, two draws inside the range give distinct values, and a minimum above the maximum gives 30 s. WolkenZeit and RegenZeit should match the returned ticks, because the loop measures the end against them. I leave out equal limits, since I would have to check first how the thread treats them.

The night case has a subtler weakness. It starts the night clouds directly after day clouds have been dimmed, with WolkenStop between them but no Durchlauf. The thread keeps wolkenVorher_, which says that clouds were active in the previous pass, so it probably takes the night clouds for a continuation. A continuation is not dimmed by day either, so the pass at night does not prove that the phase is consulted at all.

I keep that sequence, because ending such clouds by day without moving the lamp is worth checking, but I correct its comment to say what it shows. A separate test then uses a fresh thread whose first clouds come at night. White stands at 160 and the cloud level is 150, so a dimming that disregarded the phase would write 159 and continue down. The only recorded value has to be the 160 that the test writes itself.

The recovery of a separate white lamp also needs a test. The present checks for separate lamps cover the way down from 160 to 150, and brightening is checked only with the RGB lamp. In the new test the clouds end by day and the first write must be 151, the last 160, with no value falling in between. I check the ends and the order rather than an exact list, because the number of writes on the way up is not something the present tests establish for this lamp kind.

For the phase runs, dawn has a check that the values only rise from the first level to the last, but dusk has no counterpart for direction. I mirror it with the dusk levels 255, 200, 100, 50, 0 and a matching curve. The first write must be 255, the last 0, and the sequence read backwards must be sorted. I do not copy the pause histogram, since the exact pauses of a falling run are a separate matter that I would have to confirm first.

The run-start table contains 7:00, 7:30, 19:00 and 20:30, all inside a twilight. A selection that went wrong in the plain middle of the day, or on either side of midnight, would go unnoticed. Adding 3:00, 12:00 and 23:00 closes that, and the expected night, day and night follow directly from dawn at 6:00, day at 8:00 and night at 21:00 in the fixture.

The extra channels are declared in the same header as the weather thread. TZusatzThread promises the level after a pause, 0 after a while, and a channel that stays on when it is stopped while on. Comparing StartPause and Dauer with expected numbers says nothing about when each of them is waited out. I sum the sleep time while the channel is dark and while it is lit, so a pause of 500 ms and a duration of 2000 ms cannot be swapped without a failure. Summing also avoids depending on how many sleeps a wait is made of.

Stopping while on needs a sleep that really lasts until the test has asked for the stop, otherwise the thread could switch off first. An atomic flag with wait and notify_all does that without real-time delays. The test releases the flag even if the channel never came on, so a failure is reported instead of hanging in the destructor. Beenden only asks for the end, and the destructor joins, so calling it before the release is safe.

I also want a check that fog and starry sky stay away when rsoExtras is absent. Both channels are configured and the scripted draws are the ones that otherwise start them, so the missing option is the only reason for nothing to happen. Both getters must still return nullptr, and channels 10 and 11 must have no writes.

StopSounds is what the clock calls when it ends, and it is declared to stop clouds, rain at once and the thunderstorm. The new test starts all three, calls it, and requires the flags to be clear, the storm program to have ended and an immediate rain stop to have been recorded. A pass after the rain's former end must then make no further storm call. The same test confirms that rumble alone does not count as active weather. A related test stops rain by remote and lets the next rain end normally, so the immediate and the ordinary stop are told apart.

Several tests need a pass one millisecond after a given end. The present lines repeat the clock setting and the Durchlauf call each time, so I put the pair into a fixture helper and use it in the old and new tests alike. In the rain test, the pass before the end gets its own check that RegenFlag is still set. Without it, a rain that stopped too early would produce the same calls and statuses as one that stopped on time.

The alternative is to drive these situations through the running loop, but that makes the order of starts and passes depend on scheduling. Calling Durchlauf directly keeps each case deterministic, and the header describes it as callable by tests. The program itself does not need to change. Where the thread's inner workings are only probable to me, I check the documented outcome and leave the exact sequence of calls open.

@@ -1,6 +1,7 @@
 // The weather thread on a settable clock with scripted chance: the dawn and dusk runs of the
 // colours, the day and night levels, clouds dimming and brightening, rain ending, fog and
-// starry sky, the remote weather commands, and stopping and starting the loop again.
+// starry sky, the remote weather commands, the stop when the clock ends, and stopping and
+// starting the loop again.
 
 #include "weather/WetterThread.h"
 
@@ -95,6 +96,14 @@
     bool RunsEnd()
     {
         return test::ProcessEventsUntil([&] { return !dmx.ColourRunPlaying(); }, 10000);
+    }
+
+    // One pass of the loop a millisecond after aEnd, the first moment at which an effect that
+    // lasts until aEnd counts as over.
+    void PassAfter(Tick aEnd)
+    {
+        clock.Set(aEnd + 1);
+        weather->Durchlauf();
     }
 
     TestClock clock;
@@ -159,6 +168,24 @@
     EXPECT_TRUE(std::is_sorted(white.begin(), white.end()));
     // 1500 ms per step: 49, 49, 99 and 54 pauses between the levels of each step.
     EXPECT_EQ(Histogram(ColourSleeps()), (std::map<int, int>{{31, 102}, {15, 101}, {28, 56}}));
+}
+
+TEST_F(WeatherThreadTest, DuskFallsFromItsFirstLevelToItsLast)
+{
+    // The mirror image of the dawn run: the same levels, from bright to dark.
+    ScopedLevels levels(pmWeissStufenAbend, {255, 200, 100, 50, 0});
+    ScopedText curve(pmWeissMatrixAbend, "0,255,25,200,50,100,75,50,100,0");
+    ScriptedRandom random({0});
+    weather->AbendStart(0);
+    ASSERT_TRUE(RunsEnd());
+
+    EXPECT_EQ(weather->LastPhase(), rpAbend);
+    const std::vector<int> white = dmx.Values(1);
+    ASSERT_FALSE(white.empty());
+    EXPECT_EQ(white.front(), 255);
+    EXPECT_EQ(white.back(), 0);
+    // Read backwards the values only rise, so no written value is above the one before it.
+    EXPECT_TRUE(std::is_sorted(white.rbegin(), white.rend()));
 }
 
 TEST_F(WeatherThreadTest, ColoursTakePartByLampKindAndDuskUsesItsOwnLevels)
@@ -223,7 +250,13 @@
     struct Case {
         double Zeit;
         TRaumPhasen Phase;
-    } cases[] = {{Hm(7, 0), rpMorgen}, {Hm(7, 30), rpTag}, {Hm(19, 0), rpAbend}, {Hm(20, 30), rpNacht}};
+    } cases[] = {
+        {Hm(3, 0), rpNacht}, // after midnight, before dawn
+        {Hm(7, 0), rpMorgen},  {Hm(7, 30), rpTag},
+        {Hm(12, 0), rpTag}, // the middle of the day
+        {Hm(19, 0), rpAbend},  {Hm(20, 30), rpNacht},
+        {Hm(23, 0), rpNacht}, // before midnight
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Zeit * 24);
         weather->PhaseStart(c.Zeit, rsoIgnoreLastPhase | rsoInitLicht);
@@ -237,10 +270,11 @@
     ScopedSetting<int> wMax(pmWeissMax, 200), rMax(pmRotMax, 100), gMax(pmGruenMax, 0), bMax(pmBlauMax, 255);
     ScopedSetting<int> wolkenMin(pmWeissWolkenMin, 150);
     ScopedSetting<int> dMin(pmWolkenDauerMin, 10), dMax(pmWolkenDauerMax, 60);
-    ScriptedRandom random({20}); // 30 s of clouds
-    // With a minimum of 10 s and a draw of 20 the clouds last 30 s from now.
+    ScriptedRandom random({15}); // 25 s of clouds
+    // With a minimum of 10 s and a draw of 15 the clouds last 25 s from now, which differs from
+    // the 30 s used when the minimum exceeds the maximum.
     const Tick end = weather->WolkenStart();
-    EXPECT_EQ(end, clock.Now() + 30000);
+    EXPECT_EQ(end, clock.Now() + 25000);
     EXPECT_EQ(Status(), std::vector<int>{wsWolken});
 
     weather->Durchlauf(); // first pass with clouds by day: dim
@@ -257,9 +291,7 @@
     weather->Durchlauf(); // clouds go on: nothing more
     EXPECT_TRUE(dmx.Writes().empty());
 
-    // One millisecond past the end makes the next pass treat the clouds as over.
-    clock.Set(end + 1);
-    weather->Durchlauf(); // they end: brighten from the current values to the day levels
+    PassAfter(end); // they end: brighten from the current values to the day levels
     EXPECT_EQ(dmx.GetKanal(1), 200);
     EXPECT_EQ(dmx.GetKanal(2), 100);
     EXPECT_EQ(dmx.GetKanal(4), 255);
@@ -298,7 +330,8 @@
     // From 160 down to the cloud level 150, one level per write: ten writes.
     EXPECT_EQ(dmx.Values(1), (std::vector<int>{159, 158, 157, 156, 155, 154, 153, 152, 151, 150}));
 
-    // Clouds that come at night are never dimmed; when they end by day, white stays where it is.
+    // Night clouds that follow the day's clouds with no pass between them are not dimmed; when
+    // they end by day, white stays where it is.
     weather->WolkenStop();
     dmx.Clear();
     // The test's own write; it being the only recorded value shows the thread wrote nothing.
@@ -307,10 +340,70 @@
     const Tick end = weather->WolkenStart();
     weather->Durchlauf();
     phase = tpTag;
-    clock.Set(end + 1);
+    PassAfter(end);
+    EXPECT_EQ(dmx.Values(1), std::vector<int>{160});
+    EXPECT_FALSE(weather->WolkenFlag());
+}
+
+TEST_F(WeatherThreadTest, TheFirstCloudsOfAThreadAreNotDimmedAtNight)
+{
+    ScopedSetting<int> wMax(pmWeissMax, 160), wolkenMin(pmWeissWolkenMin, 150);
+    phase = tpNacht;
+    // White stands above the cloud level, so a dimming would show as further writes.
+    dmx.SetKanal(1, 160);
+    weather->WolkenStart();
+    weather->Durchlauf();
     weather->Durchlauf();
     EXPECT_EQ(dmx.Values(1), std::vector<int>{160});
+    EXPECT_TRUE(weather->WolkenFlag()) << "the clouds themselves go on";
+}
+
+TEST_F(WeatherThreadTest, ASeparateWhiteLampBrightensBackToTheDayLevel)
+{
+    ScopedSetting<int> wMax(pmWeissMax, 160), wolkenMin(pmWeissWolkenMin, 150);
+    ScopedSetting<int> dMin(pmWolkenDauerMin, 10), dMax(pmWolkenDauerMax, 60);
+    ScriptedRandom random({0});
+    const Tick end = weather->WolkenStart();
+    weather->Durchlauf();
+    EXPECT_EQ(dmx.GetKanal(1), 150);
+
+    dmx.Clear();
+    PassAfter(end);
+    const std::vector<int> white = dmx.Values(1);
+    ASSERT_FALSE(white.empty());
+    EXPECT_EQ(white.front(), 151);
+    EXPECT_EQ(white.back(), 160);
+    EXPECT_TRUE(std::is_sorted(white.begin(), white.end()));
     EXPECT_FALSE(weather->WolkenFlag());
+}
+
+TEST_F(WeatherThreadTest, CloudsAndRainLastTheMinimumPlusTheDraw)
+{
+    struct Case {
+        int Min, Max, Draw; // seconds
+        Tick Ms;
+    } cases[] = {
+        {10, 60, 0, 10000},
+        {10, 60, 15, 25000},
+        {20, 25, 3, 23000},
+        {90, 60, 15, 30000}, // the minimum above the maximum: 30 s whatever is drawn
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Ms);
+        ScopedSetting<int> dMin(pmWolkenDauerMin, c.Min), dMax(pmWolkenDauerMax, c.Max);
+        {
+            ScriptedRandom random({c.Draw});
+            EXPECT_EQ(weather->WolkenStart(), clock.Now() + c.Ms);
+            EXPECT_EQ(weather->WolkenZeit(), clock.Now() + c.Ms);
+        }
+        {
+            ScriptedRandom random({c.Draw});
+            EXPECT_EQ(weather->RegenStart(), clock.Now() + c.Ms);
+            EXPECT_EQ(weather->RegenZeit(), clock.Now() + c.Ms);
+        }
+        weather->WolkenStop();
+        weather->RegenStop(true);
+    }
 }
 
 TEST_F(WeatherThreadTest, RainEndsAtItsTimeAndCloudsAndRainLastThirtySecondsWhenMinExceedsMax)
@@ -327,8 +420,8 @@
 
     // A pass before the end changes nothing; the pass at start + 30001 ends the rain.
     weather->Durchlauf();
-    clock.Set(start + 30001);
-    weather->Durchlauf();
+    EXPECT_TRUE(weather->RegenFlag());
+    PassAfter(start + 30000);
     EXPECT_EQ(storm.Calls(), (std::vector<std::string>{"StartRegen", "StopRegen"}));
     EXPECT_FALSE(weather->GetWetterAktiv());
     EXPECT_EQ(Status(), (std::vector<int>{wsRegen, wsWolken, wsKeins}));
@@ -383,6 +476,57 @@
     // reported.
     EXPECT_EQ(weather->NebelThread(), fog);
     EXPECT_EQ(weather->SternenhimmelThread(), sky);
+}
+
+TEST_F(WeatherThreadTest, FogAndStarrySkyStayAwayWithoutTheExtrasOption)
+{
+    ScopedSetting<bool> wolken(pmWolken, true);
+    ScopedSetting<int> nebel(pmAddrNebel, 10), himmel(pmAddrSternenhimmel, 11);
+    ScopedLevels m(pmWeissStufenMorgen, {0, 0, 0, 0, 0});
+    {
+        // With rsoExtras these draws start the fog, and those below the starry sky.
+        ScriptedRandom random({0, 2, 300, 120});
+        weather->MorgenStart(0);
+    }
+    {
+        ScriptedRandom random({0, 2000, 3});
+        weather->NachtStart(0);
+    }
+    EXPECT_EQ(weather->NebelThread(), nullptr);
+    EXPECT_EQ(weather->SternenhimmelThread(), nullptr);
+    EXPECT_TRUE(dmx.Values(10).empty());
+    EXPECT_TRUE(dmx.Values(11).empty());
+}
+
+TEST_F(WeatherThreadTest, AnExtraChannelIsDarkForItsPauseAndLitForItsDuration)
+{
+    // The time slept while the channel is off and while it is on.
+    std::atomic<int> dark{0}, lit{0};
+    TZusatzThread extra(500, 2000, 12, 77, &dmx, [&](std::chrono::milliseconds ms) {
+        (dmx.GetKanal(12) == 77 ? lit : dark) += static_cast<int>(ms.count());
+    });
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return !extra.Running(); }));
+    EXPECT_EQ(dark.load(), 500);
+    EXPECT_EQ(lit.load(), 2000);
+    EXPECT_EQ(dmx.Values(12), (std::vector<int>{77, 0}));
+}
+
+TEST_F(WeatherThreadTest, AnExtraChannelStoppedWhileOnStaysOn)
+{
+    std::atomic<bool> release{false};
+    // The pause passes at once; the sleep with the channel on lasts until the release.
+    TZusatzThread extra(500, 2000, 12, 77, &dmx, [&](std::chrono::milliseconds) {
+        if (dmx.GetKanal(12) == 77)
+            release.wait(false);
+    });
+    const bool on = test::ProcessEventsUntil([&] { return dmx.GetKanal(12) == 77; });
+    // Released in any case, so a failure is reported instead of blocking the destructor.
+    extra.Beenden();
+    release = true;
+    release.notify_all();
+    EXPECT_TRUE(on);
+    EXPECT_TRUE(test::ProcessEventsUntil([&] { return !extra.Running(); }));
+    EXPECT_EQ(dmx.Values(12), std::vector<int>{77});
 }
 
 TEST_F(WeatherThreadTest, RemoteThunderCommandsAndNearLightningNeverRepeatTheVariant)
@@ -424,6 +568,45 @@
     // UnwetterStop after AllesStop still ends the storm program.
     weather->UnwetterStop();
     EXPECT_EQ(storm.Calls().back(), "BeendenProgramm");
+}
+
+TEST_F(WeatherThreadTest, TheEndOfTheClockStopsCloudsRainAndTheStormProgram)
+{
+    weather->UnwetterStartGrollenRemote();
+    EXPECT_FALSE(weather->GetWetterAktiv()) << "rumble alone does not count";
+    weather->UnwetterStopGrollenRemote();
+
+    weather->WolkenStart();
+    weather->UnwetterStart();
+    const Tick end = weather->RegenStart();
+    EXPECT_TRUE(weather->GetWetterAktiv());
+    EXPECT_TRUE(storm.UnwetterProgrammLaeuft());
+    weather->StopSounds();
+    EXPECT_FALSE(weather->WolkenFlag());
+    EXPECT_FALSE(weather->RegenFlag());
+    EXPECT_FALSE(weather->GetWetterAktiv());
+    EXPECT_FALSE(storm.UnwetterProgrammLaeuft());
+    const std::vector<std::string> calls = storm.Calls();
+    EXPECT_TRUE(std::find(calls.begin(), calls.end(), "StopRegen(sofort)") != calls.end());
+
+    // The rain's former end passes without another call.
+    storm.Clear();
+    PassAfter(end);
+    EXPECT_TRUE(storm.Calls().empty());
+}
+
+TEST_F(WeatherThreadTest, RainStoppedByRemoteEndsAtOnceAndTheNextRainEndsAtItsTime)
+{
+    const Tick first = weather->RegenStart();
+    weather->RegenStopRemote();
+    EXPECT_FALSE(weather->RegenFlag());
+    PassAfter(first);
+    EXPECT_EQ(storm.Calls(), (std::vector<std::string>{"StartRegen", "StopRegen(sofort)"}));
+
+    storm.Clear();
+    PassAfter(weather->RegenStart());
+    EXPECT_EQ(storm.Calls(), (std::vector<std::string>{"StartRegen", "StopRegen"}));
+    EXPECT_FALSE(weather->RegenFlag());
 }
 
 TEST_F(WeatherThreadTest, TheLoopWatchesRainAfterAnEditorTestAndStopsAndStartsAgain)
